Saving the injection rules panel or the tag casting panel should keep the stored keys that the panel does not show, but this holds only for some keys. A stored pair whose key is a string, a number or another non-word value disappears. An issue or refinement key comes back as a set-word, so `#note` turns into `note:` and can overwrite the value of a real `note:` key. Stored pairs with such keys should survive an edit with their keys as they are. Word keys should keep behaving as they do today, including how repeated keys merge.

Both the injection reader and the casting reader finish by calling `keep_other_keys`, which copies the pairs of `current` that the panel has no field for into the new section. That call is all that protects stored content the user never saw in the editor. Whatever it leaves out or alters is left out or altered in the content that goes to the rule file, and the user gets no sign of it. The rules page passes both readers the stored section as `current`, so this path matters whenever one of these two panels is saved.

The present body loses content in two ways. It returns at once when `key.has_symbol()` is false, so a pair with a string or integer key is dropped. For the rest it calls `key.with_kind(Kind::SetWord)`, and `has_symbol` covers more than words: `value.h` counts refinements and issues too. Such a key passes the test and then has its kind changed.

The second case is worse than a cosmetic change. Take a `current` of `[note: "x" #note "y" "label" 5]` in the casting reader. The word pair is kept as `note: "x"`. Then `#note` becomes `note:`, `put_pair` finds the key that is already there and replaces its value, and `"label"` is skipped. After the three casting keys the section ends with `note: "y"` alone, so one value is overwritten and two keys are gone. An issue such as `#12` would become a set-word spelled `12`, which probably does not even read back as a set-word.

The conversion to a set-word does have a purpose for real words. A stored key may be a word, set-word, lit-word or get-word, and the section is written with set-word keys throughout. `value.h` describes `is_any_word` as exactly these four kinds, the ones that compare equal to each other. That is the right test for the conversion: those four become set-words as they do now, and any other key is kept as it is. With the same input the section then ends with `note: "x" #note "y" "label" 5`.

The check for keys the panel has written itself needs to change as well. Today it compares `key.spelling()` with a list of names, which cannot work for a key that has no spelling. It is also wrong for an issue: `#enumerate-nodes` matches the name `enumerate-nodes` and is dropped as if the panel had a field for it. I could keep the list and guard it with `is_any_word`, and that would be correct. However, the injection reader's own comment warns that the list must repeat the keys written above it, or the stored value replaces what the user typed.

I prefer to take the answer from `out`. When `keep_other_keys` starts, `out` holds exactly the pairs the panel wrote, so I record how many values that is. A stored key found within that part belongs to the panel and is skipped; a key found after it is one that was already kept, and one that is not found is new. The comparison then goes through `equal`, the same function `put_pair` uses, so a key is judged in one way in both steps. The lists of names disappear, and so does the risk of one falling out of step.

To share that search I move the walk over key positions out of `put_pair` into `value_position`, which gives the index of the value stored under a key, or nothing. The walk keeps its step of two and its `i + 1 < values.size()` bound, so a last key without a value is still not read as a pair. `put_pair` behaves as before: a key that is found keeps its place and takes the new value, and a key that is not found is appended with its value.

The boundary deserves a careful check. If the panel wrote three pairs, the recorded size is 6 and their values sit at indices 1, 3 and 5. The first kept pair has its value at index 7. Testing whether the position is less than the recorded size therefore separates the two groups cleanly. The size has to be taken before the loop, because `out` grows while pairs are kept.

Word keys should see no difference. For `[Integer-List: [a] extra: 1 extra: 2]` in the casting reader, the present code skips the first key because names are compared without regard to case, and it keeps `extra: 2`. Under the new code `equal` has to match `Integer-List:` with the `integer-list:` already in `out`. `value.h` says that words are interned with a case-folded spelling and that word equality rests on it, so the key is skipped again. The repeated `extra` still ends up once, in its first place and with its last value.

The same merging now applies to the keys that used to vanish: a string key that occurs twice ends up once, with its last value. Whether two strings that differ only in letter case count as one key depends on `equal`, which I still have to check. I accept its answer either way, because a second rule for kept keys would be harder to explain. `lookup` is also described in terms of the first element equal to the key.

The call now depends on order: `keep_other_keys` must run after the reader has written all of its own pairs. Both readers already call it last, directly before the return. In the injection reader I replace the warning about the list with one sentence about this order, since that is now the thing a later change could break.

A test should run both readers with a `current` that holds a word key, an issue of the same spelling and a string key, and expect all three pairs after the panel's own, in stored order. It should include an issue spelled like a panel key, such as `#enumerate-nodes`, which must be kept while the panel's `enumerate-nodes:` holds the typed value. A stored panel key in other letter case should still be skipped, and a repeated word key should still take its last value. The rule file generators probably write non-word keys without trouble, since the stored section held them already, but that is worth confirming once.

@@ -2,8 +2,8 @@
  * Turns the raw texts of editor panels into section blocks that alternate a set-word key with its
  * value. Rows that do not qualify are skipped, and put_pair merges repeated keys. The injection
  * and casting readers write their fixed keys first and then call keep_other_keys, so that stored
- * keys the panel does not show survive an edit. A separate helper at the end finds a key name from
- * a text selection, counting in characters rather than bytes.
+ * keys the panel does not show survive an edit, whether they are words or not. A separate helper at
+ * the end finds a key name from a text selection, counting in characters rather than bytes.
  */
 #include "store/rule_panels.h"
 
@@ -20,16 +20,24 @@
   return text.find_first_of(" \t\r\n") != std::string_view::npos;
 }
 
+// The position of the value that a key/value block holds under `key`; nothing when the block does
+// not hold the key.
+std::optional<std::size_t> value_position(const Value& block, const Value& key) {
+  const auto& values = block.as_block().values();
+  // Keys stand at even positions, so the walk goes in steps of two; the bound also keeps a last
+  // key without a value from being read as a pair.
+  for (std::size_t i = 0; i + 1 < values.size(); i += 2)
+    if (equal(values[i], key)) return i + 1;
+  return std::nullopt;
+}
+
 // Puts key/value into a key/value block: a repeated key keeps its place, takes the new value.
 void put_pair(Value& block, const Value& key, Value value) {
+  const std::optional<std::size_t> position = value_position(block, key);
   auto& values = block.as_block().values();
-  // Keys stand at even positions, so the walk goes in steps of two; the bound also keeps a last
-  // key without a value from being read as a pair.
-  for (std::size_t i = 0; i + 1 < values.size(); i += 2) {
-    if (equal(values[i], key)) {
-      values[i + 1] = std::move(value);
-      return;
-    }
+  if (position) {
+    values[*position] = std::move(value);
+    return;
   }
   values.push_back(key);
   values.push_back(std::move(value));
@@ -44,16 +52,20 @@
   return r.value;
 }
 
-// Appends the pairs of `current` whose keys are not in `shown`.
-void keep_other_keys(Value& out, const Value& current, std::initializer_list<const char*> shown) {
-  // Names are compared without regard to case, and keys that are not words are dropped. Going
-  // through put_pair as set-words means a key repeated in `current` ends up once, with its last
-  // value.
+// Appends the pairs of `current` whose keys the panel has not written. On entry `out` holds the
+// panel's own pairs and nothing else.
+void keep_other_keys(Value& out, const Value& current) {
+  // Values before this position are the panel's; the pairs kept from `current` come after them.
+  const std::size_t panel_size = out.as_block().values().size();
   for_each_member(current, [&](const Value& key, const Value& value) {
-    if (!key.has_symbol()) return;
-    for (const char* name : shown)
-      if (equal_ignoring_case(key.spelling(), name)) return;
-    put_pair(out, key.with_kind(Kind::SetWord), value);
+    // The word kinds equal each other and are kept as set-words. Any other key stays as it is: an
+    // issue or a refinement turned into a set-word would be another key, and could take the place
+    // of a word with the same spelling.
+    const Value kept = key.is_any_word() ? key.with_kind(Kind::SetWord) : key;
+    const std::optional<std::size_t> position = value_position(out, kept);
+    if (position && *position < panel_size) return;
+    // Going through put_pair means a key repeated in `current` ends up once, with its last value.
+    put_pair(out, kept, value);
   });
 }
 
@@ -131,11 +143,9 @@
   }
   out.as_block().values().push_back(Value::set_word("injection-tag-and-recipients"));
   out.as_block().values().push_back(recipients);
-  // This list has to name the keys written above. If one were missing, put_pair would find it in
-  // `out` and replace the user's new value with the stored one.
-  keep_other_keys(
-      out, current,
-      {"inject-tag-to-every-children", "enumerate-nodes", "injection-tag-and-recipients"});
+  // This has to come after the last key of the panel: the keys in `out` at this point are the ones
+  // whose stored values give way to the user's.
+  keep_other_keys(out, current);
   return out;
 }
 
@@ -169,7 +179,8 @@
     out.as_block().values().push_back(
         Value::block({Value::block(std::move(action)), Value::block(std::move(tags))}));
   }
-  keep_other_keys(out, current, {"integer-list", "float-list", "bool-list"});
+  // The loop has written the key of every casting row, so only other stored keys are added here.
+  keep_other_keys(out, current);
   return out;
 }
 
